The save benchmarks give totals that cannot be broken down. The writer is timed as one piece, so a slower save does not tell whether building the file's lines or the checking and disk work grew. Loading is timed only for the crafted file with values near a half, so there is no figure for what an ordinary save costs and none to compare the crafted one with. Please also time the building of the lines for the roster of 20 without checking or writing them, and the loading of that roster's ordinary save. The existing benchmarks should keep their names and what they measure.

The writer benchmark calls game::SaveGame on the roster in each iteration. By its own comment, that call packs, scrambles, writes, syncs, checks and renames. The one figure it gives therefore mixes pure computation with work that depends on the disk. If it rises, I cannot tell from this benchmark whether the lines became dearer to build or the sync took longer.

Loading has the opposite gap. BM_LoadCraftedSave fills the game with fractions near a half, for example ShopStock[7] = 7.45, and times LoadSaveFile on the result. That is a deliberately hard case, because each value must be shown to come back from any key. Without the same figure for an ordinary roster, I cannot say how much of the time belongs to those fractions and how much to any load.

The parts I need are already in the crafted benchmark. It seeds the generator with 4242, calls SaveScramble on the result of PackSaveValues, and then loads the lines in a loop. I move the first half into SaveLines and the second half into LoadLines, and then add two benchmarks on top of them. Copying the loop into a second load benchmark would be shorter to write, but the two copies could drift apart, and the comparison is only worth something while both loads do exactly the same work around LoadSaveFile. One load benchmark with an argument is another option, but it would change the reported name of BM_LoadCraftedSave and break any comparison with earlier figures.

BM_SaveLinesRosterOf20 calls SaveLines once an iteration on the roster that the writer benchmark also uses. SaveLines sets the seed at every call, so each iteration starts from the same generator state. The writer benchmark does not reseed, so its keys probably vary from save to save. For that reason, the difference between the two figures is a good estimate of the cost of checking and disk work, but not an exact one. The result goes through benchmark::DoNotOptimize, since nothing else uses the lines.

SaveScramble does touch the game it is given: it leaves ShopStock(2000) and the settings word as they stand after a save. Calling it repeatedly on one game is still sound here, because the writer benchmark already saves the same game again and again, and a save leaves those same two values behind. The first iteration may see a slightly different settings word from the later ones, which should not matter to the timing.

In LoadLines, each iteration still makes a fresh Game and a LineReader that takes its own copy of the lines, and both stay inside the timed loop. I considered pausing the timer around them, but that would change what BM_LoadCraftedSave reports. Since both loads carry the same overhead, it largely cancels when they are compared. The error text comes in as a parameter, so the crafted benchmark still says "the crafted file does not load", while the ordinary one says "the roster's file does not load".

As an example, take a run filtered to BM_Load. Today it reports one benchmark, whose stock holds 7.45 in ShopStock[7] and 4999.45 nowhere, since the loop stops at index 1999 and the largest value is 1999.45. With the change, the same filter reports that benchmark with the same values and seed, and beside it BM_LoadRosterOf20, which loads the roster as RosterGame makes it, without those fractions. Similarly, a filter on RosterOf20 gives the whole writer, its lines alone and the ordinary load together.

The opening comment lists what the file measures, so it has to name the two additional measurements. There is no threshold to pin in a test, because timings vary by machine. What is worth checking is that the ordinary load finishes without its error, which means LoadSaveFile returns 0 for the roster, and that the crafted load still does the same. LoadLines reports either failure through SkipWithError, so a refused file shows up as an error and not as a misleadingly short time.

@@ -1,6 +1,7 @@
 // The save: save and quit with a roster of 20 as the player meets it, the
-// writer alone, and the loading of a crafted file whose values all lie near
-// a half (each must be shown to come back from any key the next save draws).
+// writer alone and its lines without the disk, and the loading of two files:
+// the roster's own, and a crafted one whose values all lie near a half (each
+// must be shown to come back from any key the next save draws).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -37,6 +38,12 @@
 }
 BENCHMARK(BM_SaveAndQuit)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The lines a save of `g` writes, its key drawn from the same seed at every call.
+static std::vector<std::string> SaveLines(game::Game& g) {
+  con::SetRndState(4242);
+  return game::SaveScramble(g, game::PackSaveValues(g));
+}
+
 // The writer alone: the roster of 20 packed, scrambled, written, synced,
 // checked and renamed into place.
 static void BM_SaveGameRosterOf20(benchmark::State& state) {
@@ -49,6 +56,35 @@
 }
 BENCHMARK(BM_SaveGameRosterOf20)->Unit(benchmark::kMillisecond);
 
+// The writer's work before the disk: the same roster packed and scrambled into
+// the lines of the file, which are neither checked nor written.
+static void BM_SaveLinesRosterOf20(benchmark::State& state) {
+  auto g = tour::RosterGame(0, 0);
+  for (auto _ : state) benchmark::DoNotOptimize(SaveLines(*g));
+}
+BENCHMARK(BM_SaveLinesRosterOf20)->Unit(benchmark::kMillisecond);
+
+// Loads `lines` through every check, once an iteration; `refused` is the error
+// shown when they do not pass.
+static void LoadLines(benchmark::State& state, const std::vector<std::string>& lines, const char* refused) {
+  for (auto _ : state) {
+    auto back = std::make_unique<game::Game>();
+    game::LineReader in(lines);
+    if (game::LoadSaveFile(*back, in) != 0) {
+      state.SkipWithError(refused);
+      return;
+    }
+  }
+}
+
+// The roster's own file, as an ordinary save leaves it: what the crafted file
+// below is to be compared with.
+static void BM_LoadRosterOf20(benchmark::State& state) {
+  auto g = tour::RosterGame(0, 0);
+  LoadLines(state, SaveLines(*g), "the roster's file does not load");
+}
+BENCHMARK(BM_LoadRosterOf20)->Unit(benchmark::kMillisecond);
+
 // A file whose free member values and whole shop stock hold fractions near a
 // half, loaded through every check.
 static void BM_LoadCraftedSave(benchmark::State& state) {
@@ -57,15 +93,6 @@
     for (int c = game::MemberStats::KnownSpells; c <= game::MemberStats::MagePointsMax + 7; ++c)
       g->MemberStats(s, c) = static_cast<float>((s * 44 + c) % 900) + 0.45f;
   for (int i = 0; i < 2000; ++i) g->ShopStock[i] = static_cast<float>(i % 5000) + 0.45f;
-  con::SetRndState(4242);
-  const std::vector<std::string> lines = game::SaveScramble(*g, game::PackSaveValues(*g));
-  for (auto _ : state) {
-    auto back = std::make_unique<game::Game>();
-    game::LineReader in(lines);
-    if (game::LoadSaveFile(*back, in) != 0) {
-      state.SkipWithError("the crafted file does not load");
-      return;
-    }
-  }
+  LoadLines(state, SaveLines(*g), "the crafted file does not load");
 }
 BENCHMARK(BM_LoadCraftedSave)->Unit(benchmark::kMillisecond);
